The first line of an install's log shows the command after a `$ ` prompt, but its words are joined with bare spaces. A path with a space looks like two arguments, an empty argument disappears, and a package name such as `system-images;android-35` becomes separate commands when the line is pasted into a terminal. A line break in an argument also splits the entry.

Show the command so that bash or zsh reads back the same program and arguments, and keep line breaks from splitting it. Commands made of simple words should look as they do today.

The line passed to `m_log.begin` is built from `$ `, the executable and `arguments.join(QLatin1Char(' '))`. The join discards the boundaries between arguments, and nothing marks characters that a shell treats specially. The `$ ` prefix nevertheless presents the text as something typed at a prompt, so a reader will take it literally, most likely when an install has failed and they want to repeat it by hand.

This matters for ordinary input. Android package identifiers contain semicolons, and on a Mac the application's data folder sits under Application Support, so an SDK path there contains a space. Take the executable `/opt/my tools/sdkmanager` with the argument `system-images;android-35`. Today the line is `$ /opt/my tools/sdkmanager system-images;android-35`. A shell reads that as the program `/opt/my` with two arguments, followed by a second command called `android-35`. With the new code the line is `$ '/opt/my tools/sdkmanager' 'system-images;android-35'`, which is one program and one argument.

The fix belongs where the line is built, because that is the last point at which the arguments are still a list. Once they are joined, no later code can tell a separator from a space inside an argument. I therefore add `commandLine`, which passes the executable and each argument through `shellWord` and puts one space between the results. Both take const references and return new strings, so the values given to `run` are not altered by being displayed.

Wrapping every word in quotes would be simpler, but it would make the common case harder to read and change lines that are already correct. `isPlainInShell` therefore lets a word through untouched when it is made only of letters, digits and the characters in `kPlainInShell`. That set includes the slash, dash, dot and equals sign, so `--sdk_root=/opt/sdk` still appears as it does now. Listing the safe characters is also safer than listing the dangerous ones: a forgotten character costs a needless pair of quotes, not a wrong command.

Two kinds of word need care even though they contain no unsafe character. An empty argument currently leaves only an extra space, or a trailing one; it has to become `''` to count as a word. A word starting with `=` is expanded by zsh as a command lookup, so it is quoted although the equals sign is harmless further along. Inside single quotes only the quote itself is special, so `shellWord` replaces it with the usual `'\''` sequence, and `it's` becomes `'it'\''s'`.

Control characters cannot use that form, because single quotes would keep a line feed as a real line feed and the log entry would still break. For those words I use the `$'...'` form, which bash and zsh both understand, with a three-digit octal escape for each ASCII control character and a backslash before quotes and backslashes. For the executable `/tmp/pieces` with the arguments `1` and `[==] 20%` followed by a carriage return, today's line ends in a raw carriage return. The new line is `$ /tmp/pieces 1 $'[==] 20%\015'`. Three digits are always written, so a digit that follows in the argument cannot be absorbed into the escape.

A caller will notice only the text of that first line, and only for words that need quoting. The log view probably displays it as an ordinary string, so quotes should need no handling there. Any test that compares the first line for a command with spaces or semicolons would have to be checked, since the quoted text is now the right expectation. The environment and standard input are still not part of the line, so it describes the program and its arguments, not the whole setup of the child.

A test should run a harmless script and compare `lines().first()` for a simple word, a word with a space, one with a semicolon, an empty argument, one with a single quote, and one with a line feed. The simple word pins down that plain commands keep their present form. The line feed case should also check that the entry contains no raw line break.

@@ -5,6 +5,8 @@
 #include "sdk/AndroidTools.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 constexpr qsizetype kMaxLines = 3000;
@@ -17,11 +19,55 @@
 // Output read and not yet split into lines, past which the reader waits a little for the
 // main thread to catch up.
 constexpr qsizetype kMostUnsplit = qsizetype(4) << 20;  // characters
+// Besides letters and digits, what a shell takes as it stands inside a word.
+constexpr QStringView kPlainInShell = u"%+,-./:=@_";
 
 // Every runner that exists; touched on the main thread only.
 QList<JobRunner *> &liveRunners() {
     static QList<JobRunner *> runners;
     return runners;
+}
+
+bool isAsciiControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// An empty word would vanish, and zsh looks up a command for a word that starts with "=".
+bool isPlainInShell(QStringView word) {
+    return !word.isEmpty() && !word.startsWith(QLatin1Char('=')) &&
+           std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || kPlainInShell.contains(c); });
+}
+
+// The word as bash and zsh read it back, quoted only where it has to be.
+QString shellWord(const QString &word) {
+    if (isPlainInShell(word))
+        return word;
+    if (std::none_of(word.begin(), word.end(), isAsciiControl)) {
+        QString quoted = word;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QStringLiteral("'") + quoted + QLatin1Char('\'');
+    }
+    // A line break kept between plain quotes would still break the log's line.
+    QString escaped;
+    for (const QChar c : word) {
+        if (isAsciiControl(c)) {
+            escaped += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QStringLiteral("$'") + escaped + QLatin1Char('\'');
+}
+
+// The log's first line: the command as it would be typed at a prompt.
+QString commandLine(const QString &executable, const QStringList &arguments) {
+    QString line = QStringLiteral("$ ") + shellWord(executable);
+    for (const QString &argument : arguments)
+        line += QStringLiteral(" ") + shellWord(argument);
+    return line;
 }
 } // namespace
 
@@ -57,9 +103,7 @@
     m_clock.start();
     m_title = title;
     m_succeeded = false;
-    const LiveLog::Writer write = m_log.begin(
-        QStringLiteral("$ ") + executable +
-        (arguments.isEmpty() ? QString() : QStringLiteral(" ") + arguments.join(QLatin1Char(' '))));
+    const LiveLog::Writer write = m_log.begin(commandLine(executable, arguments));
     m_job = std::make_shared<RunningJob>();
     Q_EMIT changed();
 
